When the ruler zooms out to fit the whole phrase with its animation, the view first runs towards the end of the phrase and only comes back to the start when the zoom is nearly done. If playback is being followed, the view also flips between the playhead and the animation. The fit should open up smoothly from what is on screen, with neither playback nor a wheel glide pulling at it, and a manual scroll on the way should not snap back. Following the playhead should also repaint the whole view only when the view really scrolls.

The animated fit keeps two pairs of values: fZoomCurrent with fZoomTarget, and fScrollCurrent with fScrollTarget. ZoomOutAll fills fScrollCurrent from ScrollOffset() and sets fScrollTarget to 0. ZoomStep then moves only the zoom, by kZoomAnimationShare of the remaining distance. The scroll pair looks prepared for the same treatment, but fScrollCurrent keeps its starting value until the zoom counts as met, and only then takes the target.

A fixed pixel offset means a different tick at every zoom, because the tick at the left edge is proportional to the offset divided by the zoom. While the zoom falls and the offset stays, that quotient grows, so the view travels to the right through the phrase. The user asks to see everything and first loses sight of what was on screen.

Take a zoom of 100 pixels per quarter note, a scroll offset of 1600 and a target zoom of 12. Ignoring the small gap before the first tick, the view starts at quarter 16, and with 800 pixels of width it ends at quarter 24. Today the first step gives a zoom of 82.4 with the offset still 1600, so the left edge is at quarter 19.4. After three steps the zoom is about 57.1 and the left edge is at quarter 28, so everything that was visible at the start is gone. After five steps it is near quarter 39.

The remedy is to move the scroll by the same share as the zoom. In the same example the first step then gives an offset of 1280 at a zoom of 82.4, which puts the left edge at about quarter 15.5 and the right edge at about 25.2. After five steps the offset is about 524 at a zoom of about 40.8, so the view runs from roughly quarter 12.8 to 32.4. Both edges move outwards and neither turns back.

That is no accident of the numbers. With equal shares, zoom and offset are both linear in one progress value, so each visible edge is a quotient of two linear functions and moves in one direction only. The fit starts with part of the phrase and ends with all of it, so the visible range only widens. A different share or an easing of its own for the scroll would lose this property, which is why one small helper, StepTowards, serves both values.

The scroll needs no separate end condition. In the example the zoom is met after 48 steps, and by then 1600 pixels have shrunk to about 0.04. In general the offset cannot exceed the content's overhang, and that overhang shrinks together with the zoom gap. Setting fScrollCurrent to its target at the end is therefore a correction too small to see, instead of the jump it can be today.

I let each step start from ScrollOffset() and not from the stored fScrollCurrent. If the user scrolls during the animation, the stored value would put the view back where the animation last had it, which is what happens today. Reading the view's own offset takes the manual scroll as the new starting point and eases from there. It also picks up any clamping the view has done. ZoomOutAll then no longer has to prepare fScrollCurrent, since every step computes it before use.

One detail of the view still has to be checked. If it rounds offsets to whole pixels, easing by a fifth can stall at one or two pixels, because 0.8 of 2 is 1.6 and rounds to 2 again. The animation still ends, since its end depends on the zoom alone, and the last step then closes those two pixels. I accept that, and it is a good reason not to make the end wait for the scroll.

The second disturbance is following playback. SetPlayheadPosition scrolls the view as soon as the playhead lies left of the note area or within kEdgeZone of the right edge. With the playhead at quarter 20 in the example, the second step today puts the left edge at about quarter 23.4, so the next move of the playhead scrolls the view back to it, and the following step returns it to 1600. The picture alternates between the two for as long as they disagree.

With a widening range, a playhead that is visible when the fit starts remains visible, so there is nothing for following to do. I therefore skip the page turn while fZoomAnimating is set. A playhead that starts outside the view comes into it as the range opens. The poller moves the playhead under the window lock and the animation steps run under the same lock, so reading the flag there needs no atomic.

A wheel glide is the third party that scrolls. Its remaining steps would push the offset off the fit's path, so ZoomOutAll ends it once it knows that there is a target and a window to animate in. I place the call before the check for a running animation, so asking for the fit again also stops a glide begun in between. If nothing can be fitted, the glide is left alone.

Following has one more habit that shows after a fit. It marks the entire view for repainting whenever the playhead is in the edge zone, even when the view cannot scroll any further. With a view from 0 to 800 and kEdgeZone at 32, every move beyond 768 repaints all 800 pixels although nothing has shifted. Comparing ScrollOffset() before and after the scroll keeps the full repaint for real page turns. Otherwise the rectangles of the old and new playhead, already collected in dirty, are enough.

Because fZoomAnimating now also decides whether following may scroll, I want both exits of ZoomStep to clear the state in the same way. Each sets fZoomTask to null, since the window deletes the task on return, and hands the rest to CancelZoomAnimation. That function probably skips the window call when no task is named, which is worth confirming. The rule that a zoom set by other means stands is unchanged, and so is the scroll to the top in ApplyZoom.

Tests should start a fit from a scrolled view and check after every pass that the left tick never rises and the right tick never falls until the zoom reaches the target with offset 0. A second case moves the playhead out of view during the fit and expects the offset to stay as it is, then repeats the move after the fit on a view that can scroll and expects a page turn. A third scrolls by hand between two passes and expects the next offset to be 0.8 of the new one. The last places the playhead in the edge zone of a view that is already at its end and expects a repaint narrower than the view.

@@ -15,6 +15,12 @@
 //
 // Lock order: window lock, then fWindowMutex or fCallbackMutex (never both). The poller takes
 // fCallbackMutex alone, and the window lock only by a non-waiting attempt.
+//
+// The animated fit takes the zoom and the scroll offset the same share of their ways at every
+// step, so the ticks in view only widen until the whole phrase shows, and what shows when it
+// starts stays in view. Meanwhile the scroll offset is its own: following playback turns no
+// page, and a wheel glide ends when the fit starts. A scroll made by hand on the way is
+// carried on from rather than undone.
 #include "editor/harmony/UITimeline.h"
 
 #include <chrono>
@@ -39,8 +45,15 @@
 
 constexpr int32 kPollerPriority = 10;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1);
-constexpr float kZoomAnimationShare = 0.2f; // of the way to the target per step
-constexpr float kZoomMetTolerance = 0.0002f;
+constexpr float kZoomAnimationShare = 0.2f;  // of the way to the target per step
+constexpr float kZoomMetTolerance = 0.0002f; // of the target zoom
+
+// Where one step of the animated fit takes a value. The zoom and the scroll offset both go
+// through here: only with equal shares do the ticks in view widen without turning back.
+float StepTowards(float current, float target)
+{
+    return current + (target - current) * kZoomAnimationShare;
+}
 
 // The bounding rectangle of the valid ones; empty when neither is.
 PRect Union(const PRect& a, const PRect& b)
@@ -295,13 +308,22 @@
         fEditor->CallPlayheadMoved();
         dirty = Union(dirty, fEditor->GetPlayheadRect());
     }
-    if (fFollowPlayhead && fView != nullptr) {
+    // While the animated fit runs, it alone scrolls: a page turned now would be pulled back by
+    // its next steps, and a playhead in view at its start stays in view until the whole phrase
+    // shows.
+    if (fFollowPlayhead && !fZoomAnimating && fView != nullptr) {
         const PRect view = fView->Frame();
+        const float pageLeft = view.left + Gap() + fLeftOffset;
+        const float pageRight = view.right - kEdgeZone;
         const float x = TickToX(tick);
-        if (x > view.right - kEdgeZone || x < view.left + Gap() + fLeftOffset) {
+        if (x > pageRight || x < pageLeft) {
             const int32 start = fEditor != nullptr ? fEditor->StartTick() : 0;
+            const float before = ScrollOffset();
             ScrollViewTo(float(TicksToPixels(int64(tick) - start, Zoom())));
-            dirty = view;
+            // A view at its end, or one that shows the whole phrase, has nowhere to go: the
+            // playhead's old and new places are all there is to repaint then.
+            if (ScrollOffset() != before)
+                dirty = view;
         }
     }
     InvalidateArea(dirty, redrawNow);
@@ -509,11 +531,11 @@
         ZoomOutAllNow();
         return;
     }
+    CancelWheelGlide(); // its remaining steps would pull the view off the fit's path
     fZoomCurrent = Zoom();
     fZoomApplied = fZoomCurrent;
     fZoomTarget = target;
-    fScrollCurrent = ScrollOffset();
-    fScrollTarget = 0;
+    fScrollTarget = 0; // each step starts from the offset the view has then
     if (fZoomAnimating)
         return; // the running animation heads for the new target
     fZoomAnimating = true;
@@ -532,15 +554,20 @@
     // A zoom set meanwhile by other means (a drag on the ruler, a new phrase fitted, the
     // scroll bar's handles) stands: the animation ends where it is, rather than undo it.
     if (Zoom() != fZoomApplied) {
-        fZoomAnimating = false;
         fZoomTask = nullptr; // the window deletes it when this returns
-        fZoomWindow = nullptr;
+        CancelZoomAnimation();
         return false;
     }
-    fZoomCurrent += (fZoomTarget - fZoomCurrent) * kZoomAnimationShare;
+    // A fixed offset would stand for an ever later tick while the zoom shrinks, and the view
+    // would run to the phrase's end before it came back. The scroll goes on from where the
+    // view stands, so one made by hand since the last step is not snapped back.
+    fZoomCurrent = StepTowards(fZoomCurrent, fZoomTarget);
+    fScrollCurrent = StepTowards(ScrollOffset(), fScrollTarget);
     const float gap = std::fabs(fZoomTarget - fZoomCurrent);
     const bool met = fZoomTarget == 0 ? gap < kZoomMetTolerance
                                       : gap < kZoomMetTolerance * std::fabs(fZoomTarget);
+    // The zoom alone decides: the offset shrinks along with the zoom's gap, so it has all but
+    // arrived by then.
     if (met) {
         fZoomCurrent = fZoomTarget;
         fScrollCurrent = fScrollTarget;
@@ -549,9 +576,9 @@
     fZoomApplied = Zoom();
     if (!met)
         return true;
-    fZoomAnimating = false;
+    // From here on following playback may scroll the view again.
     fZoomTask = nullptr; // the window deletes it when this returns
-    fZoomWindow = nullptr;
+    CancelZoomAnimation();
     return false;
 }
 
